The background metadata run works from a list made at its start, so a picture that gets its metadata row afterwards is still read and has that row overwritten, possibly with outdated values. Such rows should stay, counting towards progress but not as done.

The run goes through m_pending by index. next() takes the entry at m_at, loads the picture's blob and hands the bytes to MetadataReader::read on a worker thread. readDone() then passes the result to PictureMetadataRows::write, which replaces any row the picture already has. Neither step asks whether a row has appeared since m_pending was filled. Storing a picture writes its metadata row, and a second running copy of the program probably works through much the same list. The wasted read is the smaller problem. The larger one is that a picture can be replaced while its old bytes are still being read, and the old result then overwrites the newer row.

I check in both places, because each covers a different window of time. The check in next() comes before readBlob, so a picture that already has its row costs a small lookup instead of loading its blob. The check in readDone() covers a row that arrives during the read. Listing the pictures again at every step would also find new rows, but it would repeat a scan to answer a question about one picture. PictureMetadataRows::read answers exactly that question and never creates the table when it is missing.

Suppose m_pending holds pictures 7 and 8, and the row of 8 is stored elsewhere while 7 is being read. At present, 8 is read as well, its row is replaced, and m_done ends at 2 if both writes succeed. With the check, 8 is passed over, progress(2, 2) is still emitted, and m_done ends at 1. If the row of 7 also appears during its own read, that row stays and m_done ends at 0.

A picture passed over in next() emits progress just as a finished read does, so a display of the run keeps moving. The lookup and the write in readDone() are separate calls, so another process could still store a row between them; that gap is far shorter than a whole read. A test should store a distinctive row for a listed picture after the first progress signal, then check that the row is unchanged, that done() leaves the picture out, and that the last progress reaches the total.

@@ -85,6 +85,14 @@
         return;
     }
     const auto [id, position] = m_pending[m_at];
+    if (PictureMetadataRows::read(*m_context, id).has_value()) {
+        // Stored since the list was made (by a window or another copy of the
+        // program): not read again, only counted as gone through.
+        ++m_at;
+        Q_EMIT progress(int(m_at), total());
+        QTimer::singleShot(0, this, &MetadataBackfill::next);
+        return;
+    }
     QByteArray bytes;
     if (m_context->pictures().readBlob(position, Pic::BLOB, bytes) != StoreStatus::Ok || bytes.isEmpty()) {
         // Gone meanwhile, or nothing to read: the next picture.
@@ -102,7 +110,11 @@
         return;
     }
     const qint32 id = m_pending[m_at].first;
-    if (PictureMetadataRows::write(*m_context, id, m_watcher.result()))
+    // A row stored while the file was being read may come from newer bytes
+    // than the ones read here (the picture may have been replaced): it stays,
+    // and this result is dropped.
+    const bool storedMeanwhile = PictureMetadataRows::read(*m_context, id).has_value();
+    if (!storedMeanwhile && PictureMetadataRows::write(*m_context, id, m_watcher.result()))
         ++m_done;
     ++m_at;
     Q_EMIT progress(int(m_at), total());
